The remote configuration tests mostly check what a document does to the window and the state. They say little about the values handed back to the caller, or about the limits the rules are stated with. A broken document could return stray values and still pass. Please cover the returned values for broken and wrongly typed documents, the thread counts around their limits on every line, engine names, plain text keys, integers sent as digit strings, each line's own radio button, port limits, control characters in agents, and that the documents tried there show the person nothing. The program itself must not change.

ApplyRemoteConfigurationText has two results: what it changes in the state, the window and the global HTTP settings, and the RemoteConfiguration it returns. The tests are thorough about the first and thin about the second. In the loop over empty and broken documents, the lines check the request agent, the hosts, the selected radio button and config.objects. Nothing there looks at the rest of config, although it is already in a local variable.

Take the text [1,2,"x",null] as an example. The present loop expects config.objects to be 4 and the selection to equal initial_. If the walk over those four elements also left a steam_run_type of 2 or a stray engine name in the record, the loop would still pass. With the new check, the same document must return thread counts of 1 on all three lines, empty texts and zero integers, so such a leftover fails and names the text.

I put that expectation into the fixture as ExpectNoValues, because two situations need it: documents that hold nothing usable, and documents whose keys are present with the wrong JSON type. Writing a dozen field checks twice would invite the two copies to drift apart. The helper takes a context string and uses SCOPED_TRACE, so a failure inside it still says which document caused it. That matters in a loop over several texts.

Comparing whole records with one EXPECT_EQ would be shorter, but RemoteConfiguration declares no equality operator, and this work should not reach into the header for the sake of a test. Field-by-field checks also give a better message, since the failing line names the member. The cost is that a member added to the record later must also be added to the helper by hand, which I accept.

The wrong-type case deserves its own test for the returned values. The header says that a text key counts only when it holds a JSON string, and that an integer key takes a number or a string of digits. So a downloadMapEngine given as the number 1 must come back empty, whereas the string "1" becomes LIBCURL. That difference is easy to lose in a refactoring that converts numbers to text for convenience, and the two new tests together hold both sides of it.

For integer keys I use steamruntype, because its value comes back directly. The number 2 and the string "2" both have to give 2, while "two", an empty string, true, null, an array and an object have to give 0. I deliberately leave out mixed text such as digits followed by letters. A word is enough to show the rule, and ishttps repeats it for a key with a visible effect: "yes" leaves us1 without HTTPS and "1" turns it on.

The thread counts have a documented range of 1 to 24, so the interesting inputs are the values on both sides of each limit. For an input of 24 the new test expects 24, and for 25 it expects the fallback of 1, for both origin_threads and sum_threads. It sends one of them as a number and the other as a string, so both spellings meet the same limits. It also runs on each of the three lines and expects the other two to keep 1, which catches a value stored under the wrong index.

Each case in that test is its own document. I could have put several objects for the same line into one document, but then an out-of-range value following a valid one raises a question that the stated rules do not clearly answer: whether the record returns to 1 or keeps the earlier number. One object per document avoids building an expectation on a guess.

The launch options show the same weakness on a smaller scale. The present check expects an empty csgo_launch_options with the remark that 2 bytes or fewer are dropped, so an implementation that always returned an empty text would satisfy it. The new text test sends "-xy", which is three bytes, and expects it back unchanged. The pre-download address, the second server list and the label colour are checked next to it, together with the server list base staying as it was.

NormaliseEngine is a public function, so I call it directly and also send the same values through a document. The table has both numbers, both names and three texts that must pass through unchanged, including "12", which begins with a recognised number without being one. Through the document I vary only downloadMapEngine, because its member is the one the header describes with those names. How the other two engine keys treat numbers still has to be checked before a test relies on it.

The mapping from line to radio button is not in numeric order: us2 belongs to kMirror3 and telecom to kMirror2. The new test first fixes that mapping, including nullptr for -1 and 3, and then applies each line with select and buttonDisable. ApplyToLine builds the one-object document from kMirrorLineNames, so the test need not repeat the names. Only lines not yet named are required to be enabled, since whether a later document re-enables a button is a separate matter. The buttonname value must come back in the record without altering the caption.

A notification_Message in the document might suggest that it is displayed, yet the header says that nothing is ever shown to the person. NothingShown asks the test ports for notices and message boxes and expects none. I use it after the broken documents, after the document with the Chinese notice, and after the ten thousand objects. The last of these also gains a check that the 200-byte notice is returned whole.

The remaining additions sharpen checks that already exist. A five-character request agent is refused in the state today, and now the global setting must keep its default too, because that is what requests are sent with. The address checks refuse port 0 but do not reach the upper limit, so 1, 65535 and 65536 join them. IsHeaderSafe gets the default agent as an accepted value and one agent for each of five control characters.

Nothing outside the tests has to change, and every existing check stays in place. The only new includes are utility and vector for the case tables. I keep expectations to what the header states or the present tests already rely on, so an unclear corner does not become a rule by accident. What these tests should pin down in the end is that a value is read, bounded and returned under the right name, or else left at its default.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/endpoints.h"
 #include "foundation/encoding.h"
@@ -38,6 +40,32 @@
   std::string Host(int line) { return fx_.state().mirror_host[static_cast<std::size_t>(line)]; }
   bool Https(int line) { return fx_.state().mirror_https[static_cast<std::size_t>(line)]; }
   std::string Selected() { return fx_.controls().CheckedInGroup(names::kMirrorGroup); }
+  // Applies a document of one object that names `line` and holds `members` as well.
+  RemoteConfiguration ApplyToLine(int line, const std::string& members) {
+    const std::string name = kMirrorLineNames[static_cast<std::size_t>(line)];
+    return Apply(R"([{"servername":")" + name + R"(",)" + members + "}]");
+  }
+  // True while neither a notice nor a message box has reached the person.
+  bool NothingShown() { return fx_.ports().Notices().empty() && fx_.ports().Boxes().empty(); }
+  // Expects every value of the returned record at its default, as when no key was usable.
+  static void ExpectNoValues(const RemoteConfiguration& config, const std::string& context) {
+    SCOPED_TRACE(context);
+    for (const MirrorLineSettings& line : config.lines) {
+      EXPECT_EQ(line.origin_threads, 1);
+      EXPECT_EQ(line.sum_threads, 1);
+      EXPECT_EQ(line.button_name, "");
+    }
+    EXPECT_EQ(config.pre_download_map_address, "");
+    EXPECT_EQ(config.server_list_url_v2, "");
+    EXPECT_EQ(config.notification_message, "");
+    EXPECT_EQ(config.download_map_engine, "");
+    EXPECT_EQ(config.download_model_engine, "");
+    EXPECT_EQ(config.pre_download_map_engine, "");
+    EXPECT_EQ(config.steam_run_type, 0);
+    EXPECT_EQ(config.csgo_launch_options, "");
+    EXPECT_EQ(config.foot_label_color, "");
+    EXPECT_EQ(config.is_only_original, 0);
+  }
 
   test::CoreFixture fx_;
   HttpSettings defaults_;
@@ -53,6 +81,8 @@
     EXPECT_EQ(fx_.state().request_user_agent, request_agent) << text;
     EXPECT_EQ(fx_.state().mirror_host, hosts) << text;
     EXPECT_EQ(Selected(), initial_) << text;
+    EXPECT_TRUE(NothingShown()) << text;
+    ExpectNoValues(config, text);
     // Only a top-level array is applied. Its elements are counted even when none of them is an
     // object, and a top-level object counts as nothing.
     EXPECT_EQ(config.objects, std::string(text) == "[1,2,\"x\",null]" ? 4 : 0) << text;
@@ -83,6 +113,31 @@
   EXPECT_EQ(Selected(), names::kMirror2);
 }
 
+TEST_F(RemoteConfigTest, EachLineSteersItsOwnRadioButton) {
+  // The radio buttons do not follow the order of the lines: us2 is 节点3 and telecom 节点2.
+  ASSERT_STREQ(MirrorLineRadio(0), names::kMirror1);
+  ASSERT_STREQ(MirrorLineRadio(1), names::kMirror3);
+  ASSERT_STREQ(MirrorLineRadio(2), names::kMirror2);
+  EXPECT_EQ(MirrorLineRadio(-1), nullptr);
+  EXPECT_EQ(MirrorLineRadio(3), nullptr);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const std::string radio = MirrorLineRadio(line);
+    const std::string caption = fx_.controls().Caption(radio);
+    const RemoteConfiguration c =
+        ApplyToLine(line, R"("select":1,"buttonDisable":1,"buttonname":"renamed")");
+    EXPECT_EQ(Selected(), radio);
+    EXPECT_FALSE(fx_.controls().Enabled(radio));
+    // The button name is returned, but the radio button keeps its caption.
+    EXPECT_EQ(c.lines[static_cast<std::size_t>(line)].button_name, "renamed");
+    EXPECT_EQ(fx_.controls().Caption(radio), caption);
+    // No document has named the later lines yet.
+    for (int later = line + 1; later < 3; ++later) {
+      EXPECT_TRUE(fx_.controls().Enabled(MirrorLineRadio(later))) << later;
+    }
+  }
+}
+
 TEST_F(RemoteConfigTest, LengthRulesOfAddressesAndAgents) {
   // A download address needs at least 10 characters, so 9 leaves the default host in place.
   Apply(R"([{"servername":"us1","dladdress":"a.example"}])");  // 9 characters
@@ -97,6 +152,7 @@
   // global HTTP settings.
   Apply(R"([{"UserAgentRequest":"12345","UserAgentDownload":"abcdef"}])");
   EXPECT_EQ(fx_.state().request_user_agent, before);  // exactly 5: ignored
+  EXPECT_EQ(http_settings().request_user_agent, defaults_.request_user_agent);
   EXPECT_EQ(fx_.state().download_user_agent, "abcdef");
   EXPECT_EQ(http_settings().download_user_agent, "abcdef");  // what the transfers send
   Apply(R"([{"UserAgentRequest":"Agent/2.0"}])");
@@ -120,6 +176,43 @@
   EXPECT_FALSE(Https(0));
   EXPECT_EQ(Host(1), "first.example");
   EXPECT_EQ(fx_.state().download_user_agent, "agent-one");
+}
+
+TEST_F(RemoteConfigTest, IntegerKeysTakeNumbersAndDigitStrings) {
+  const std::string open = R"([{"steamruntype":)";
+  for (const char* value : {"2", "\"2\""}) {
+    EXPECT_EQ(Apply(open + value + "}]").steam_run_type, 2) << value;
+  }
+  // Anything else reads as 0.
+  for (const char* value : {"\"two\"", "\"\"", "true", "null", "[2]", "{\"a\":2}"}) {
+    EXPECT_EQ(Apply(open + value + "}]").steam_run_type, 0) << value;
+  }
+  // The same holds for a key that steers a line.
+  ApplyToLine(0, R"("ishttps":"yes")");
+  EXPECT_FALSE(Https(0));
+  ApplyToLine(0, R"("ishttps":"1")");
+  EXPECT_TRUE(Https(0));
+  EXPECT_FALSE(Https(2));
+}
+
+TEST_F(RemoteConfigTest, ThreadCountsOutsideTheirRangeReadAsOne) {
+  // The value in the document and the value returned: 1 to 24 are kept.
+  const std::vector<std::pair<int, int>> cases = {{-1, 1}, {0, 1},   {1, 1},  {2, 2},
+                                                  {23, 23}, {24, 24}, {25, 1}};
+  for (int line = 0; line < 3; ++line) {
+    for (const auto& [given, kept] : cases) {
+      const std::string number = std::to_string(given);
+      SCOPED_TRACE("line " + std::to_string(line) + ", threads " + number);
+      const RemoteConfiguration c = ApplyToLine(
+          line, R"("origin_thread_num":)" + number + R"(,"sum_thread_num":")" + number + "\"");
+      for (int other = 0; other < 3; ++other) {
+        // The lines that are not named keep the default.
+        const int expected = other == line ? kept : 1;
+        EXPECT_EQ(c.lines[static_cast<std::size_t>(other)].origin_threads, expected) << other;
+        EXPECT_EQ(c.lines[static_cast<std::size_t>(other)].sum_threads, expected) << other;
+      }
+    }
+  }
 }
 
 TEST_F(RemoteConfigTest, KeysWithoutEffectAreReadAndNormalised) {
@@ -146,6 +239,32 @@
   EXPECT_EQ(c.steam_run_type, 2);
   EXPECT_EQ(c.is_only_original, 1);
   EXPECT_EQ(c.notification_message, gbk("公告"));
+  // The notice is only returned, never shown.
+  EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(RemoteConfigTest, TextKeysWithoutEffectAreReturnedAsGiven) {
+  const std::string server_list = fx_.state().server_list_base_url;
+  const RemoteConfiguration c = Apply(R"([
+    {"PreDownloadMapAddress":"pre-download-address","serverlisturlv2":"second-server-list",
+     "foot_lable_color":"#20a0ff","csgo_Launch_Options":"-xy"}])");
+  EXPECT_EQ(c.pre_download_map_address, "pre-download-address");
+  EXPECT_EQ(c.server_list_url_v2, "second-server-list");
+  EXPECT_EQ(c.foot_label_color, "#20a0ff");
+  EXPECT_EQ(c.csgo_launch_options, "-xy");  // 3 bytes are enough
+  // The second list address does not replace the one in use.
+  EXPECT_EQ(fx_.state().server_list_base_url, server_list);
+}
+
+TEST_F(RemoteConfigTest, EngineNumbersBecomeNames) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "LIBCURL"}, {"LIBCURL", "LIBCURL"}, {"2", "Thunder"}, {"Thunder", "Thunder"},
+      {"3", "3"},       {"12", "12"},           {"Other", "Other"}};
+  for (const auto& [given, name] : cases) {
+    EXPECT_EQ(NormaliseEngine(given), name) << given;
+    const RemoteConfiguration c = Apply(R"([{"downloadMapEngine":")" + given + R"("}])");
+    EXPECT_EQ(c.download_map_engine, name) << given;
+  }
 }
 
 TEST_F(RemoteConfigTest, WrongTypesReadAsAbsent) {
@@ -165,6 +284,18 @@
   EXPECT_EQ(fx_.state().request_user_agent, agent);
   EXPECT_EQ(fx_.state().server_list_base_url, "https://servers.brindle.example");
   EXPECT_EQ(fx_.state().favourites_base_url, "https://fav.brindle.example");
+}
+
+TEST_F(RemoteConfigTest, WrongTypesLeaveTheReturnedValuesAtTheirDefaults) {
+  // A number is not a text, not even for an engine that has a number: 1 is absent, "1" is not.
+  const RemoteConfiguration c = Apply(R"([
+    {"servername":"us1","origin_thread_num":[24],"sum_thread_num":{"n":8},"buttonname":5},
+    {"downloadMapEngine":1,"downloadModelEngine":2,"PreDownloadMapEngine":["1"],
+     "csgo_Launch_Options":12345,"foot_lable_color":false,"steamruntype":true,
+     "IsOnlyOriginal":[1],"notification_Message":{"text":"公告"},"serverlisturlv2":7,
+     "PreDownloadMapAddress":null}])");
+  EXPECT_EQ(c.objects, 2);
+  ExpectNoValues(c, "wrong types");
 }
 
 TEST_F(RemoteConfigTest, HostileValuesAreIgnored) {
@@ -196,6 +327,16 @@
   // The scheme and host are compared without regard to case, and schemes other than HTTP(S) fail.
   EXPECT_TRUE(IsServiceUrl("HTTPS://Servers.example:8443/api"));
   EXPECT_FALSE(IsServiceUrl("ftp://x.example"));
+  // A port runs from 1 to 65535, both included.
+  const std::string host = "dl-2.brindle_x.example";
+  EXPECT_TRUE(IsMirrorAddress(host + ":1"));
+  EXPECT_TRUE(IsMirrorAddress(host + ":65535"));
+  EXPECT_FALSE(IsMirrorAddress(host + ":65536"));
+  // An agent may hold blanks and punctuation, but no control character.
+  EXPECT_TRUE(IsHeaderSafe(kDefaultRequestUserAgent));
+  for (const char control : {'\0', '\x01', '\n', '\r', '\x1f'}) {
+    EXPECT_FALSE(IsHeaderSafe(std::string("Agent/2.0") + control)) << static_cast<int>(control);
+  }
 }
 
 TEST_F(RemoteConfigTest, TenThousandObjects) {
@@ -222,6 +363,9 @@
   EXPECT_EQ(Host(1), "host9997.example");
   EXPECT_EQ(Host(2), "host9998.example");
   EXPECT_EQ(fx_.state().download_user_agent, "agent-9999");
+  // The notice is returned whole, and none of the ten thousand was shown.
+  EXPECT_EQ(c.notification_message, std::string(200, 'n'));
+  EXPECT_TRUE(NothingShown());
   // Not a timing test: only a guard against a quadratic walk (sanitised builds are slow).
   EXPECT_LT(took, std::chrono::seconds(60));
 }
